`twc tokenize` always prints the complete token listing of a file. Someone who wants to look only at, say, the names or the comments has to filter the output by other means, and a plain text filter easily drops the error line as well.

Please add a `--kind KIND` option that limits the listing to tokens of that kind, and let it be given several times to select several kinds. When the scan fails, the error line must still be printed and the exit status must stay 1. Without the option the output stays as it is. The usage and help texts should describe it.

Today the command fills `out` by calling `tokenize_to_text` and writes the whole string to stdout, so there is no way to ask for part of the listing. An unknown option is not rejected by name either. With the arguments `--kind NAME a.py`, the string `--kind` is taken as the file, `NAME` then reaches the last branch, which clears `file` and stops the loop, and the user gets the usage line and exit status 2.

Piping the output through a line filter is a poor substitute. A pattern such as `NAME` can also match inside the quoted TEXT column, and a pattern anchored to the kind discards the final `error LINE,COLUMN MESSAGE` line. In a pipeline the exit status usually comes from the filter rather than from `twc`, so a failed scan can pass for a short but complete listing. The command knows whether the scan succeeded, because it holds `ok`, so it is the right place to select tokens without losing the error.

I do the selection on the finished listing, in a helper called `filter_kinds`, between the scan and the `fwrite`. The obvious alternative is a new field in `TokenizeOptions` that `tokenize_to_text` honours while it appends lines. That function and its options are shared with the batch tokenize mode, though, and this need belongs to the command line only. Filtering afterwards also means that the scan itself runs exactly as before, so positions and errors cannot depend on which kinds are requested.

Working on text is safe here because of the line format. Each token takes one line, KIND comes first, and a newline inside TEXT is escaped, so a multi-line string token does not break across lines. The helper compares everything before the first space with the requested names and never looks into TEXT. The error line is recognised by its place, as the last line of a failed listing, and not by the word `error`, so the rule does not depend on how kinds are spelled. This assumes that an error message itself contains no newline, which is probably so but worth a check.

Take a listing with the two lines `NAME "x" 1,0 1,1` and `OP "=" 1,2 1,3`, followed by an error line. Without `--kind`, all three lines are written, now as before. With `--kind NAME`, the first line and the error line are written, and the status is still 1 because `return ok ? 0 : 1` is not affected. With `--kind NAME --kind OP`, all three lines appear again, in source order whatever the order of the options, since the helper walks the listing and not the list of kinds.

Some edge cases follow from keeping this simple. The match is exact and case-sensitive. A misspelled kind selects no token, so a successful scan prints nothing and returns 0. Rejecting unknown names would need a list of valid kinds, and I would rather not keep a second copy of it in the command. A `--kind` in last position has no value, so it falls through to the file handling like any other unrecognised word. The helper also accepts a last line without a newline, where adding one to `npos` would wrap round to zero.

The texts have to follow the behaviour. The comment at the top, the usage message on stderr, the usage string given to `Command` and the help text all spell out the options, so each of them gains `--kind`. The help also says that the error line is printed regardless, because that is the part a user would not guess.

A test should pin down four things: one kind on a file that scans, two kinds keeping source order, a failing file where only the selected tokens and the error line appear with status 1, and output without `--kind` that is identical to the present output. A string token whose text contains the name of a requested kind is a good extra case, because it shows that only the first column is compared.

@@ -1,6 +1,6 @@
 // twc tokenize: prints the tokens of a file, one per line, or the tokenizer's error.
 //
-//   twc tokenize [--grammar 3.12|3.13|3.14] [--strict] [--byte-columns] FILE
+//   twc tokenize [--grammar 3.12|3.13|3.14] [--kind KIND]... [--strict] [--byte-columns] FILE
 //
 // Default mode is the formatter's (lax, character columns); --strict and
 // --byte-columns select the parser's checks and columns. A token line is
@@ -8,8 +8,14 @@
 // with TEXT as a double-quoted escaped string; an error line is
 //   error LINE,COLUMN MESSAGE
 // and the exit status is then 1. FILE "-" reads standard input.
+//
+// --kind, which may be repeated, lists only the tokens of the kinds named; an error
+// line is printed all the same.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/tokenize_common.h"
@@ -17,8 +23,28 @@
 namespace tw::cli {
 namespace {
 
+// The lines of `listing` whose KIND is one of `kinds`, in their order. When the scan
+// `failed`, the last line is the error line, which is always kept.
+std::string filter_kinds(std::string_view listing, const std::vector<std::string>& kinds,
+                         bool failed) {
+  std::string kept;
+  while (!listing.empty()) {
+    std::size_t end = listing.find('\n');
+    std::string_view line =
+        listing.substr(0, end == std::string_view::npos ? listing.size() : end + 1);
+    listing.remove_prefix(line.size());
+    bool is_error = failed && listing.empty();
+    std::string_view kind = line.substr(0, line.find(' '));
+    if (is_error || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      kept.append(line);
+    }
+  }
+  return kept;
+}
+
 int run(const std::vector<std::string>& args) {
   TokenizeOptions options;
+  std::vector<std::string> kinds;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--grammar" && i + 1 < args.size()) {
@@ -32,6 +58,8 @@
       options.strict = true;
     } else if (args[i] == "--byte-columns") {
       options.byte_columns = true;
+    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+      kinds.push_back(args[++i]);
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -40,7 +68,9 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: twc tokenize [--grammar X] [--strict] [--byte-columns] FILE\n");
+    std::fprintf(stderr,
+                 "usage: twc tokenize [--grammar X] [--kind K]... [--strict] [--byte-columns] "
+                 "FILE\n");
     return 2;
   }
   std::string text;
@@ -50,16 +80,20 @@
   }
   std::string out;
   bool ok = tokenize_to_text(text, options, out);
+  if (!kinds.empty()) out = filter_kinds(out, kinds, !ok);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return ok ? 0 : 1;
 }
 
-const Command TOKENIZE("tokenize", "tokenize [--grammar X] [--strict] [--byte-columns] FILE", run,
+const Command TOKENIZE("tokenize",
+                       "tokenize [--grammar X] [--kind K]... [--strict] [--byte-columns] FILE", run,
                        "Prints the tokens of FILE ('-': standard input), one per line:\n"
                        "  KIND \"TEXT\" START_LINE,START_COL END_LINE,END_COL\n"
                        "or, where the scan fails, \"error LINE,COLUMN MESSAGE\" after the tokens read.\n"
                        "\n"
                        "  --grammar 3.12|3.13|3.14  the grammar to follow (default 3.12)\n"
+                       "  --kind KIND               list only tokens of this kind; repeat it for more kinds\n"
+                       "                            (an error line is printed all the same)\n"
                        "  --strict                  the parser's scan (strict) instead of the formatter's\n"
                        "  --byte-columns            columns in UTF-8 bytes instead of characters\n"
                        "\n"
